When a test waits for a message box that never comes up, WaitForBox gives up saying only that it was waiting for a box owned by the dialog. The failure should also say what was there instead: no active window, the dialog itself, some other window with its caption and owner, or a dialog that is already gone. Without that, one message covers quite different faults.

WaitForBox polls the dialog's thread, reads GetActiveWindow there and accepts the window only if it is non-null, is not the dialog and has the dialog as its direct owner. Any other answer returns LRESULT(0) and leaves box empty, so the reason for the rejection is lost on each poll. WaitUntil knows only the fixed text "a box owned by the dialog", and at the deadline it fails the test with that text. A scan that never asked its question, a box opened over another box and a dialog that closed early all produce the same failure.

The rejecting branch already holds the facts that matter, so I record them there. Each poll overwrites a string, seen, and if box.hwnd is still null after the wait, a second failure prints it. I prefer this to asking the thread again after the deadline, because by then the state may differ from what the last poll rejected, and a late box could make the explanation contradict the failure. Putting the details into the text given to WaitUntil does not work, since that text is fixed before the first poll. The wording goes into a small helper beside BOX_TEXT_ID, which keeps the polling lambda readable.

The destroyed dialog needs care. SendCall returns 0 without running its call when hwnd is or becomes destroyed, so a string set only inside the call would keep the result of an earlier poll. I therefore set seen to say that the dialog's window was gone before each SendCall, and let the call replace it when it runs. On a poll that accepts a box, seen keeps that text, but nothing prints it because box.hwnd is set. The helper reads captions and the owner on the dialog's thread, inside the same call that read the active window.

Take a wait during which the dialog itself stays active. Today the test fails with "gave up after 20 s waiting for a box owned by the dialog" and nothing more. With the change, a second failure follows: "no box came up over the dialog: at the last look, the dialog itself was active". If the active window is a box captioned "Warning" whose owner is a box captioned "Question", the second failure ends with: the active window was "Warning", owned by "Question". A window that has no owner is described as "without an owner".

The acceptance condition, the fields of the returned ShownBox, the 2 ms interval and the deadline stay as they are, so waits that succeed give callers the same result. A wait that runs out now records two failures instead of one, which matters only to code that counts them. A test of this should pin the wording for the dialog being active and for a destroyed dialog, since the second depends on resetting the string before each call. Such a test has to sit through the whole 20-second limit, so one or two cases are enough.

@@ -24,6 +24,21 @@
 
 // Control id under which WaitForBox reads the text of a box.
 constexpr int BOX_TEXT_ID = 0xFFFF;
+
+// Says which window was active where a box owned by dialog was expected, for the message of a
+// failed wait. Runs on the dialog's thread, where active was read.
+std::string DescribeActive(HWND dialog, HWND active)
+{
+    if (active == nullptr)
+        return "no window was active on the dialog's thread";
+    if (active == dialog)
+        return "the dialog itself was active";
+    // The owner tells a box opened over another box from a window that belongs to nothing.
+    HWND owner = GetWindow(active, GW_OWNER);
+    const std::string ownedBy =
+        owner != nullptr ? "owned by \"" + WindowText(owner) + "\"" : std::string("without an owner");
+    return "the active window was \"" + WindowText(active) + "\", " + ownedBy;
+}
 
 }  // namespace
 
@@ -66,16 +81,22 @@
 ShownBox WaitForBox(HWND hwnd)
 {
     ShownBox box;
+    // What the latest poll found in place of a box; told only when the wait runs out.
+    std::string seen;
     // Each poll sends a call to the dialog's thread, where the active window is read; the poll
     // succeeds once that call has set box.hwnd.
     WaitUntil(
         [&] {
+            // Stands when the call below is not run, which is when hwnd is destroyed.
+            seen = "the dialog's window was gone";
             SendCall(hwnd, [&] {
                 HWND active = GetActiveWindow();
                 // A candidate must be active, must not be the dialog itself and must be owned
                 // directly by the dialog; otherwise box stays empty and the poll repeats.
-                if (active == nullptr || active == hwnd || GetWindow(active, GW_OWNER) != hwnd)
+                if (active == nullptr || active == hwnd || GetWindow(active, GW_OWNER) != hwnd) {
+                    seen = DescribeActive(hwnd, active);
                     return LRESULT(0);
+                }
                 box.hwnd = active;
                 box.owner = hwnd;
                 box.caption = WindowText(active);
@@ -94,6 +115,9 @@
             return box.hwnd != nullptr;
         },
         "a box owned by the dialog", std::chrono::milliseconds(2));
+    // WaitUntil has already failed the test by now; this adds what stood in the box's place.
+    if (box.hwnd == nullptr)
+        ADD_FAILURE() << "no box came up over the dialog: at the last look, " << seen;
     return box;
 }
 
